On non-Windows systems that lack the C.UTF-8 locale, ignoring letter case depends on the process locale. Under the "C" locale only ASCII letters match, so a port name with "ä" is not treated as equal to one with "Ä", and sorting can change with the user's settings. On such systems, case should be ignored for common Latin, Greek and Cyrillic letters, whatever the process locale.

The comment above unicodeLocale says that port names and settings must sort the same whatever the user's locale. This holds only while newlocale finds C.UTF-8. When it returns 0, upper calls std::towupper, which follows the process locale, and that is exactly the dependency the comment sets out to avoid. A program that never calls setlocale runs in "C", where towupper knows only ASCII.

Take U+00E4 and U+00C4, the two cases of "ä", on a system without C.UTF-8 and in the "C" locale. The present fallback leaves both values as they are, so they differ and a comparison that ignores case sees two different letters. With a mapping of our own, U+00E4 becomes U+00C4 and the two match. ASCII is not safe either: in a Turkish process locale towupper may turn "i" into U+0130, whereas the built-in mapping always gives "I".

One alternative is to try more locale names, such as en_US.UTF-8, but a minimal system may have none of them installed, and the last resort would still be the process locale. Keeping std::towupper for characters outside a small table would preserve some mappings under a UTF-8 process locale, but the order would again depend on the user's settings. I therefore use only fixed ranges when C.UTF-8 is missing. The cost is that letters outside those ranges keep their value there, even where the process locale could have mapped them. I accept that, because the result is then the same for every user of such a system. Where newlocale succeeds, towupper_l still does the mapping as before.

The ranges need care at their irregular points. In Latin-1 the division sign U+00F7 stands among the small letters and must not move, U+00FF maps to U+0178, and the micro sign U+00B5 maps to the Greek capital U+039C. Latin Extended-A alternates capitals and small letters, but the capital is even in some stretches and odd in others. The dotless i and the long s map to ASCII capitals. In Greek, subtracting 0x20 from the final sigma U+03C2 would give an unassigned code point, so it maps to U+03A3, and the accented vowels need their own offsets. Cyrillic uses one offset for U+0430 to U+044F and another for U+0450 to U+045F. Surrogate halves are already returned earlier in upper, so they never reach the new mapping.

The existing tests already expect "ä" and "Ä" to compare equal through NaturalCompare with case ignored, and that expectation now holds without C.UTF-8 too. The fallback runs only when newlocale fails, so a useful check is to run those tests on a system without that locale, with pairs from each script, U+00F7 against U+00D7 as a pair that must stay different, and a non-English process locale. Since std::towupper is no longer called, the cwctype include goes as well; wctype.h supplies wint_t and towupper_l.

@@ -8,7 +8,6 @@
 #include "diag/StrNatComp.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <locale.h>
 #include <wctype.h>
 
@@ -48,18 +47,44 @@
 // must sort the same whatever the user's locale, so the mapping comes from C.UTF-8.
 locale_t unicodeLocale() {
     // Created on first use and kept for the life of the program; newlocale gives 0 when the system
-    // lacks C.UTF-8, and upper then falls back to the process locale.
+    // lacks C.UTF-8, and upper then falls back to upperBuiltIn.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
+}
+
+// The mapping for systems without C.UTF-8: the common Latin, Greek and Cyrillic letters. Every
+// other character keeps its value.
+char32_t upperBuiltIn(char32_t c) {
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? c - 0x20 : c;
+    // Latin-1; the division sign F7 stands among the small letters.
+    if (c == 0xB5) return 0x39C;
+    if (c == 0xFF) return 0x178;
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    // Latin Extended-A alternates capital and small; the capital is even in the first two ranges
+    // and odd in the other two. Dotless i and long s have ASCII capitals.
+    if (c == 0x131) return u'I';
+    if (c == 0x17F) return u'S';
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    // Greek; the accented vowels have offsets of their own, and final sigma shares its capital.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
 }
 
 char32_t upper(char32_t c) {
     // Surrogate halves are not characters of their own; they keep their value.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     const locale_t locale = unicodeLocale();
-    const wint_t u =
-        locale ? towupper_l(static_cast<wint_t>(c), locale) : std::towupper(static_cast<wint_t>(c));
-    return static_cast<char32_t>(u);
+    if (!locale) return upperBuiltIn(c);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 #endif
 
